The two-byte account ids of a new database depend on the machine that creates it. `SecurityIds` derives its key from the creation date's bytes in the host's native order, so a big-endian host and a little-endian host give the same account different ids for the same creation date. The Jet format itself is little-endian, and the ids should follow from the date alone.

Please make a given creation date yield the same ids on either kind of host. Little-endian hosts must keep the ids they produce today; on big-endian hosts the ids will change to match them.

The `SecurityIds` constructor copies the `double` into a byte array with `memcpy` and XORs byte `i` into `key_[i % key_.size()]`. The array holds the bytes as the host lays them out in memory, and the comment above the constructor says so: "in the double's native byte order". The key, and with it every id that `sid()` returns, therefore depends on the creation date and also on the processor that runs the code.

The effect is easy to state. On a big-endian host, byte `i` in memory is the byte that a little-endian host has at position 7 - `i`. Because 7 is odd, each even position becomes an odd one, so the bytes that belong in `key_[0]` all land in `key_[1]` and the other way round. The two key bytes come out swapped. Nothing crashes and the ids stay consistent within one run, which makes the fault easy to miss.

Take the creation date 45000.5, which is noon on 15 March 2023. Its bit pattern is 0x40E5F91000000000. A little-endian host sees the bytes 00 00 00 00 10 F9 E5 40, so the present loop gives 0x10 ^ 0xE5 = 0xF5 for `key_[0]` and 0xF9 ^ 0x40 = 0xB9 for `key_[1]`. With `kAdminSid` equal to {0x03, 0x01}, the Admin id becomes {0xF6, 0xB8}. A big-endian host sees 40 E5 F9 10 00 00 00 00, gets the key {0xB9, 0xF5}, and the Admin id becomes {0xBA, 0xF4}. The new code gives {0xF6, 0xB8} on either host.

The difference matters because these ids go into the file. The row writer asks `sids.sid(...)` for the owner of an object and for the account of each permission row, so two files created with the same date and the same contents can differ in those columns just because of the build platform. The file format is little-endian throughout, and the creation date is itself a field of page 0. The natural rule is therefore to fold the date's bytes in the order the format uses, least significant first.

I prefer to work on the value and not on its memory layout. `date_bits` copies the `double` into a `std::uint64_t`, and `fold_date_bits` then takes byte `i` as `bits >> (8 * i)`. A shift selects a byte by significance, so byte 0 is the least significant one everywhere. The remaining assumption is that a `double` and a 64-bit integer share the same byte order on the host, which holds for the platforms I would expect to build this. A `static_assert` covers the matching sizes.

The other obvious way is to keep the byte array and reverse it when the host is big-endian. That needs a test of the host's byte order and a branch that little-endian machines never execute, so a mistake in it could stay hidden for a long time. With shifts there is a single path, and the common platforms exercise the same code as the rare ones. I also leave the folding rule itself alone. A stronger mix of the date's bytes would change the ids on little-endian hosts, where the present result is already the wanted one.

Little-endian output stays exactly as it is. For those hosts `bits >> (8 * i)` is the same byte as `bytes[i]`, and the loop still covers eight bytes and still alternates between the two key bytes. The key starts from zero as before, now through `Sid key{}` inside the helper. The constructor's signature does not change, so the call that builds `state->sids` from the creation date needs no attention.

Special dates need no handling of their own. Negative values, fractions and even a NaN are just 64-bit patterns to the fold, as they are to the present loop. The accounts also stay distinct from one another for any key, because XOR with one fixed value maps different ids to different results. What does change is the id that a big-endian build computes for a date it has used before. If some path reopens a file written by such a build and derives the key again, the new ids would not match the stored ones. Whether such a path exists still has to be checked, but I accept this, since those ids already disagree with what other hosts derive for the same date.

The behaviour to pin down is the key for a known bit pattern. `fold_date_bits` takes an integer and can be `constexpr`, so a `static_assert` next to it can check that 0x40E5F91000000000 folds to 0xF5 and 0xB9. The compiler then verifies the byte order on each platform the library is built for, without needing big-endian hardware to run a test. A runtime test would complement it by constructing `SecurityIds(45000.5)` and expecting {0xF6, 0xB8} for `Account::Admin`, which also covers the copy from `double` to integer.

The comments have to follow. The one above the constructor describes native byte order and the zeroed member initializer, and both statements stop being accurate. The overview at the top should say which order the key uses, since that is now part of how the ids are defined. The remark above `sid()` about XOR being its own inverse gains a useful consequence: a different host that makes the key from the same date can recover the plain id too.

@@ -1,12 +1,15 @@
 /*
  * Produces the per-file two-byte account ids and the permission rows for a new database.
- * SecurityIds builds a key once from the creation date. sid() then XORs that key over each
+ * SecurityIds builds a key once from the creation date. It takes the date's bytes in the file's
+ * little-endian order, so the key does not depend on the host. sid() then XORs that key over each
  * built-in account's fixed id, so an account has one id within a file and may have another in a
  * different file. The ACE builders name accounts, not ids. In add_aces each account becomes a Sid
  * through the file's SecurityIds.
  */
 #include "jetdb/system/security.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "jetdb/system/system_tables.h"
@@ -20,6 +23,30 @@
 constexpr Sid kAdminSid = {0x03, 0x01};
 constexpr Sid kCreatorSid = {0x02, 0x04};
 constexpr Sid kUsersSid = {0x02, 0x01};
+
+// The 64 bits of a date as an integer. Shifts on the integer then pick the date's bytes by
+// significance, which does not depend on how the host lays out a double in memory.
+std::uint64_t date_bits(double date) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof date, "a date is an eight-byte double");
+    std::memcpy(&bits, &date, sizeof bits);
+    return bits;
+}
+
+// Folds the eight bytes of a date into the two-byte key. Byte 0 is the least significant one, as
+// in the file; even bytes go into key[0] and odd bytes into key[1].
+constexpr Sid fold_date_bits(std::uint64_t bits) {
+    Sid key{};
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        key[i % key.size()] ^= static_cast<std::uint8_t>(bits >> (8 * i));
+    return key;
+}
+
+// The key of one known date, 45000.5, whose little-endian bytes are 00 00 00 00 10 F9 E5 40.
+// The ids in written files rest on this fold, so every build checks it.
+constexpr Sid kKnownDateKey = fold_date_bits(0x40E5F91000000000);
+static_assert(kKnownDateKey[0] == 0xF5 && kKnownDateKey[1] == 0xB9,
+              "the key must fold the date in little-endian byte order");
 
 // Maps each enumerator to its unscrambled id. The trailing return runs only for a value outside
 // the enum, and it falls back to the Admin id.
@@ -39,18 +66,14 @@
 
 }  // namespace
 
-// key_ starts zeroed from its member initializer, so each key byte ends as the XOR of every second
-// date byte: key_[0] gets bytes 0, 2, 4 and 6, and key_[1] gets 1, 3, 5 and 7, in the double's
-// native byte order.
-SecurityIds::SecurityIds(double creation_date) {
-    // Fold the eight bytes of the creation date into the two-byte key.
-    std::uint8_t bytes[sizeof creation_date];
-    std::memcpy(bytes, &creation_date, sizeof bytes);
-    for (std::size_t i = 0; i < sizeof bytes; ++i)
-        key_[i % key_.size()] ^= bytes[i];
-}
+// Each key byte is the XOR of every second date byte: key_[0] gets bytes 0, 2, 4 and 6, and key_[1]
+// gets 1, 3, 5 and 7, counted from the least significant byte. One creation date therefore gives
+// one key, whatever the byte order of the host.
+SecurityIds::SecurityIds(double creation_date) : key_(fold_date_bits(date_bits(creation_date))) {}
 
 // XOR is its own inverse, so applying the key again to a returned Sid gives back the plain id.
+// The key is the same on every host, so this also holds when another host makes the key from the
+// same date.
 Sid SecurityIds::sid(Account account) const {
     Sid s = plain_sid(account);
     for (std::size_t i = 0; i < s.size(); ++i)
